The order tests check that a failing statement leaves nothing half written and that order numbers stay distinct when several workstations save at once. What happens when several workstations press a button on the same order at the same moment is not tested here.

On the PostgreSQL server I want cases for two situations. When four workstations have loaded one order and all save a change, one save should go through whole and the others should be told that the order was changed elsewhere. When one saves while another deletes, the order should end up either complete with the change or completely gone. Mixed or orphaned rows would corrupt orders silently.

The opening comment makes two promises: a failed statement leaves the database as it was before the press, and order numbers stay unique when several workstations save at once. The concurrent part covers separate orders, because every thread enters new ones. The contest for one existing order, where two people both have it on screen and press at the same moment, is not part of either promise.

That contest is where an order can be damaged without any error. A header is one row in `xsdd`, but the quantities are several rows in `xsdds` and the review request is a row in `spxx`. If two saves interleaved, the header could come from one workstation and a cell from the other, and each person would have seen `kSaved`. From the program's declarations I know that `xsdd` carries a version, that the order is locked inside the transaction, and that `kChangedElsewhere` is the message for an order another user has changed. So the intended outcome is clear enough to test.

The main design question is how to make the presses truly compete. If every thread loaded the order and then saved it, a slow thread could load after a fast one had saved, and both saves would then be legitimate. The number of successful saves would depend on scheduling. I therefore load the order and type the change on all the workstations in the main thread, and hand over just the button presses to threads. All of them then start from the same stored version, so exactly one save may succeed, whatever order the threads run in.

A `std::barrier` inside the threads would be the other way to line them up, but a thread that throws before it arrives would leave the rest waiting forever. Preparing first and pressing afterwards needs no synchronisation beyond `join`. Each connection is still used by one thread at a time: the main thread before the presses, the pressing thread during them, and the main thread again for reading the dialogs.

Each extra workstation needs its own shared state, data module, connection, dialogs and order screen. The existing thread body already builds this, including the `SET search_path` that points a new connection at the test's schema. Copying it into two more tests would give three places to keep in step, so I move it into a `Workstation` struct and let the 200-order test use it too. The screen is created last in the constructor, which keeps today's sequence: name first, then connection, then `TFddlr`.

In the 200-order test the behaviour stays the same. For `w` equal to 2, the present lines set both `WorkstationName` and `CurrentUserName` to `WS-2`, and the struct sets both from its name argument, which is again `WS-2`. A local reference `d` to the station's dialogs keeps the rest of the loop as it is. Only the assignment of `BulkStyle` has to read the name from a new place.

For the contested order I give the extra workstations the fixture's operator code and name. The program may treat the person who entered an order differently from others; I have not checked that. With the same operator everywhere, a refusal can be put down to the competing press and not to a permission rule.

The four changes must be distinguishable, so every workstation writes its own bulk style and its own quantity, and it types that quantity into both cells. In round 1, workstation 0 writes `DH-1-0` and 11, and workstation 3 writes `DH-1-3` and 14. If workstation 2 wins, the stored header must read `DH-1-2` and both cells must read 13. A result of 13 and 14 would show a mixture at once, whereas a header check alone would miss it.

The dialogs then decide who won. A workstation that showed exactly `kSaved` is the winner, and a second one fails the test. Every other workstation must have shown exactly `kChangedElsewhere`, so a deadlock, a database error or a silent refusal also fails. If nobody saved, the `ASSERT_NE` stops the test before `stored` is used to work out the expected style.

The save against the delete has two legitimate outcomes, and the test must accept both without becoming vague. If the saving workstation showed `kSaved`, the order must hold the style `DH-2`, the quantity 7 in both cells and one review request for `wang`. Otherwise `xsdd`, `xsdds` and `spxx` must hold no row for that number. A surviving cell without a header fails the second branch, and a header whose cells have been deleted fails the first.

I leave the exact wording for the losing side of that second case open. Depending on timing, the delete can probably be refused before or after its confirmation question, so its dialog list is not fixed. The confirmation is queued ahead, and an unused answer does no harm because the station is thrown away at the end of the round. What matters is the stored result, and that is checked fully on either path.

Exceptions need care, because one that leaves a thread function ends the whole process. The presses go through the dialogs' own `call`, which catches an exception and records it as a shown error. In the test with four changes that text then appears in the comparison with `kChangedElsewhere`, so the cause can be read from the failure message.

Both cases repeat for five rounds, since a single round may happen to run one press after the other. Each round uses new workstations, so whatever a refused save leaves on its screen cannot affect the next round. In the test with four changes the quantities depend on the round as well, so a value left over from an earlier round cannot pass for a fresh one.

Both cases are skipped on the other backend with the reason that the 200-order test already gives, because `Workstation` connects to the PostgreSQL test server. The existing sweeps and their lower bounds are not affected. The opening comment and the fixture's comment have to mention the new subject, since each of them sums up what the tests cover or offer.

@@ -1,5 +1,6 @@
 // Whatever statement of an order operation fails, the database keeps exactly what it held
-// before the press; and order numbers stay unique when several workstations save at once.
+// before the press; order numbers stay unique when several workstations save at once; and an
+// order changed or deleted on several of them at once ends up as one of them left it.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,31 @@
 using framework::Answer;
 using test::FaultyConnection;
 
+// A workstation beside the fixture's own, on the PostgreSQL test server: shared state, connection,
+// dialogs and order screen all to itself.
+struct Workstation {
+    explicit Workstation(const std::string& name) {
+        shared.WorkstationName = name;
+        shared.CurrentUserName = name;
+        auto c = db::Connection::openPostgres(std::getenv("KORVELL_TEST_PG"));
+        // A new connection does not start in the test's schema. This points it at the tables the
+        // fixture reads.
+        c->execNative("SET search_path TO " + test::pgSchemaName());
+        module.open(std::move(c));
+        // Made last, so that the screen finds the name and the connection in place.
+        entry = std::make_unique<TFddlr>(context);
+    }
+
+    state::SharedState shared;
+    state::DataModule module;
+    test::ScriptedDialogs dialogs;
+    framework::AppContext context{shared, module, dialogs};
+    std::unique_ptr<TFddlr> entry;
+};
+
 // Fixture for fault injection on top of the order tests. It adds one sweep that repeats a button
 // press, moving the failing statement one further each round, until the press gets its data
-// stored.
+// stored. Further helpers let several workstations press a button on the same order at once.
 class OrderFaultsTest : public test::OrdersTest {
   protected:
     // Every statement of `press` fails in turn, each on the state `prepare` sets up; the
@@ -58,6 +81,41 @@
             if (::testing::Test::HasFailure()) return n;
         }
     }
+
+    // A new workstation with order `number` on its screen.
+    std::unique_ptr<Workstation> openElsewhere(const std::string& name, const std::string& number) {
+        auto station = std::make_unique<Workstation>(name);
+        // The operator who entered the order, so that a refusal comes from the competing press.
+        station->shared.CurrentUserCode = state.CurrentUserCode;
+        station->shared.CurrentUserName = state.CurrentUserName;
+        station->entry->SearchNumber = number;
+        station->entry->RzButtonEdit2ButtonClick();
+        return station;
+    }
+
+    // Changes the loaded order (two sizes, one colour) on screen, without saving it.
+    static void enterChange(TFddlr& e, const std::string& bulk, int quantity) {
+        e.BtnEditClick();
+        e.BulkStyle = bulk;
+        e.Reviewer = "wang/王五";
+        for (int row : {0, 1}) typeCell(e, row, "红", quantity);
+    }
+
+    // The order is stored as enterChange() left it: header, both cells and the review request.
+    void expectChangeStored(const std::string& number, const std::string& bulk, int quantity) {
+        const std::string where = " where djh='" + number + "'";
+        EXPECT_EQ(rows("select dhkh from xsdd" + where), std::vector<std::string>{bulk});
+        EXPECT_EQ(rows("select sl from xsdds" + where),
+                  std::vector<std::string>(2, std::to_string(quantity)));
+        EXPECT_EQ(rows("select dsrbm from spxx" + where), std::vector<std::string>{"wang"});
+    }
+
+    // Runs the presses at once, each in its own thread, and waits for all of them.
+    static void pressAtOnce(const std::vector<std::function<void()>>& presses) {
+        std::vector<std::thread> threads;
+        for (const std::function<void()>& press : presses) threads.emplace_back(press);
+        for (std::thread& t : threads) t.join();
+    }
 };
 
 // `first` has two roles: in the sweep over new orders it is the bystander that the counts exclude,
@@ -276,24 +334,15 @@
             // An exception leaving a thread function would end the whole process, so it is kept as
             // text and checked after the join.
             try {
-                state::SharedState s;
-                s.WorkstationName = "WS-" + std::to_string(w);
-                s.CurrentUserName = s.WorkstationName;
-                state::DataModule module;
-                auto c = db::Connection::openPostgres(std::getenv("KORVELL_TEST_PG"));
-                // A new connection does not start in the test's schema. This points it at the
-                // tables the fixture reads.
-                c->execNative("SET search_path TO " + test::pgSchemaName());
-                module.open(std::move(c));
-                test::ScriptedDialogs d;
-                framework::AppContext context{s, module, d};
-                TFddlr e(context);
+                Workstation station("WS-" + std::to_string(w));
+                test::ScriptedDialogs& d = station.dialogs;
+                TFddlr& e = *station.entry;
                 for (int i = 0; i < kOrders; ++i) {
                     e.BtnInsertRecordClick();
                     // One fixed month makes all threads draw from the same number series,
                     // KZD202403.
                     e.Date = {2024, 3, 5};
-                    e.BulkStyle = s.WorkstationName;
+                    e.BulkStyle = station.shared.WorkstationName;
                     e.ProductName = std::to_string(i);
                     e.Reviewer = "zhang/张三";
                     e.LayOutMatrix(axes({"S"}, {"红"}));
@@ -334,6 +383,69 @@
     EXPECT_EQ(countWhere("xsdd x", "(select count(*) from xsdds d where d.djh = x.djh) <> 1"), 0);
 }
 
+// All four load the order before any of them saves, so every press starts from the same stored
+// version and exactly one may go through.
+TEST_P(OrderFaultsTest, OfFourChangesToOneOrderAtOnceOneIsStoredWhole) {
+    if (backend() != db::Backend::PostgreSQL) GTEST_SKIP() << "the shared server's case";
+    constexpr int kWorkstations = 4;
+    TFddlr entry(ctx);
+    const std::string n = saveOrder(entry, axes({"S", "M"}, {"红"}));
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Different on every workstation and in every round, so a mixture cannot pass.
+        const auto bulk = [&](int w) {
+            return "DH-" + std::to_string(round) + "-" + std::to_string(w);
+        };
+        const auto quantity = [&](int w) { return 10 * round + w + 1; };
+        std::vector<std::unique_ptr<Workstation>> stations;
+        std::vector<std::function<void()>> presses;
+        for (int w = 0; w < kWorkstations; ++w) {
+            stations.push_back(openElsewhere("WS-" + std::to_string(w), n));
+            Workstation* station = stations.back().get();
+            enterChange(*station->entry, bulk(w), quantity(w));
+            presses.push_back([station] {
+                station->dialogs.call([station] { station->entry->BtnSaveClick(); });
+            });
+        }
+        pressAtOnce(presses);
+        int stored = -1;
+        for (int w = 0; w < kWorkstations; ++w) {
+            const std::vector<std::string> shown = stations[w]->dialogs.texts();
+            if (shown == std::vector<std::string>{kSaved}) {
+                EXPECT_EQ(stored, -1) << "saved as well: " << w;
+                stored = w;
+            } else {
+                EXPECT_EQ(shown, std::vector<std::string>{kChangedElsewhere}) << w;
+            }
+        }
+        ASSERT_NE(stored, -1);
+        expectChangeStored(n, bulk(stored), quantity(stored));
+    }
+}
+
+// Either press may come first; whichever does, no part of the order is left without the rest.
+TEST_P(OrderFaultsTest, AnOrderDeletedWhileItIsChangedIsWholeOrGone) {
+    if (backend() != db::Backend::PostgreSQL) GTEST_SKIP() << "the shared server's case";
+    TFddlr entry(ctx);
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string n = saveOrder(entry, axes({"S", "M"}, {"红"}));
+        const std::unique_ptr<Workstation> changer = openElsewhere("WS-0", n);
+        const std::unique_ptr<Workstation> deleter = openElsewhere("WS-1", n);
+        enterChange(*changer->entry, "DH-2", 7);
+        // Stays unused when the delete is refused before its question.
+        deleter->dialogs.answer(Answer::Ok);
+        pressAtOnce({[&] { changer->dialogs.call([&] { changer->entry->BtnSaveClick(); }); },
+                     [&] { deleter->dialogs.call([&] { deleter->entry->BtnDeleteClick(); }); }});
+        if (changer->dialogs.texts() == std::vector<std::string>{kSaved}) {
+            expectChangeStored(n, "DH-2", 7);
+            continue;
+        }
+        for (const char* t : {"xsdd", "xsdds", "spxx"})
+            EXPECT_EQ(countWhere(t, "djh='" + n + "'"), 0) << t;
+    }
+}
+
 // TEST_P bodies run only once their suite is instantiated; the tests above ask backend() which
 // database they are on.
 KORVELL_ON_EACH_BACKEND(OrderFaultsTest);
